The panel tests mostly follow one path. Apart from a single win and a single loss, each named switch runs from the menu set, missing panels are matched by text without checking that a warning was logged, and controls are only tried with valid names. Please widen the coverage: switches run twice or with all nine panels showing, single types switched alone, missing types, panels added after the start, games played without opening panels, the wait before a delayed result, controls naming something absent, and the line after a lost game. Existing checks must stay at least as strict, and the program must not change.

The tests already describe the panels well along one route, so I start from what that route leaves open. The table of switches calls MenuPanel, runs one switch and compares Shown with the expected names. That proves what a switch does from the menu set. It does not prove that a switch hides panels which happen not to be in that set, and it never checks that MenuPanel has really put the set back before the next row runs.

The second point is cheap to settle, because the loop already depends on it. I assert the starting names right after MenuPanel, before the row's switch. From the second row on, that assertion also covers the way back from the row before. I use ASSERT_EQ there, because a row that starts from the wrong set gives a meaningless result. Then I run the same switch a second time and compare again. For the win row, the expected names are menu, win and coins after the first call, and they must be the same after the second. A switch that toggled a panel instead of setting it would pass the present check and fail the new one.

For the first point I want a starting state in which every panel is on. I can build it with Activate, which takes a type and a flag, so I need no new way into the manager. From there I only test the switches that should clear the screen: settings, dev, disable all and menu. With all nine showing, SettingsPanel must leave just settings, and DisableAll must leave an empty list. Under the present table, a SettingsPanel that hid only menu, level and coins would still give the right answer, because nothing else is on at that moment.

I deliberately leave the win, lose, game and tutorial switches out of that group. They change part of the screen and keep the rest, and the present rows do not say what they owe to an arbitrary starting set. If I wrote an expectation for them with everything showing, I would be inventing a rule. The clearing switches are different, since each of their rows names the complete result.

Activate deserves a case of its own, because the larger switches probably rest on it. Starting from an empty screen, I turn each type on, expect exactly that one name, turn it off, and expect nothing. For coins, the list goes from empty to coins and back to empty. This catches a type that reaches the wrong panel, and the failure shows the name that did appear.

These loops need the list of nine types, which AddEveryPanel currently spells out inside its for statement. I move the list into one constant of the fixture and let AddEveryPanel read it. The alternative is to loop over integers and cast, as some test code does, but a list of enum names is easier to read. The order stays the enum order, so the panels are created in the same sequence as before.

The missing-panel test is called AMissingPanelIsAWarningAndChangesNothingElse, yet for the warning it only asks Log::Contains, and that function compares the text and ignores the level. If the message became an Info or Error entry, the test would still pass. I add a small helper that walks the log entries and accepts one only if both the level and the text match. The three messages in that test keep their literal wording, so the check becomes stricter and loses nothing.

With that helper I can also cover every type on a canvas that has no panels. For each type I clear the log, ask for the panel to be shown, and expect the warning that names it. Then I do the same for hiding it. Clearing before each call matters, because otherwise the first message would satisfy the second check as well. For tutorial, the expected text is "SA: Panel not found: tutorial" in both directions.

The manager collects its panels once, when the scene starts, and a panel created later is the natural edge of that rule. I add a menu panel, take a step, add a win panel and take another step. The list must still hold one panel, hiding the win type must log a warning, and the late panel must stay on even after DisableAll. I take the second step on purpose, so that the test would notice a manager that quietly searched again in a later frame.

A game's start and end each carry an openPanel argument, and the panel test for them passes true to EndGame and starts the game through the manager. I add a game that passes false at both ends. The menu set must be unchanged after the start and after an immediate win. A second game then ends with a delay of 0.1 s. I step thirty frames, which is half a second at the default step, so a result panel that was only postponed would have appeared by then.

The delayed result has a similar hole. At present the test compares the panels immediately after EndGame and then again after thirty steps, so a lose panel that appeared on the very next frame would pass. I split the thirty steps into twenty and ten. Twenty steps of 1/60 s come to about 0.33 s, which is clearly below the 0.5 s delay, so the game panel must still be showing. After the remaining ten, the existing expectation of lose and coins applies unchanged. I keep well away from the exact boundary, because accumulated float time there would make the test fragile.

For the controls, InvokeBinding is documented to log and return false when the object, the component or the operation cannot be found. I give it one case of each kind, with the other two names valid. The component case names GameManager, which is a registered type but does not sit on the canvas. That is a more realistic authoring mistake than a made-up type. In every case the call must return false, no game may be running, and the menu set must still show. I do not check the log text here, since I would be guessing at its wording.

The level line is tested through a win, where the saved level rises from 2 to 3. A loss behaves differently, and the failed line is only checked through LevelLine directly and on a text that shows from the start, never after a lost game. I put a failed line on the lose panel with a saved level of 2, lose a game, and expect "LEVEL 3 FAILED!" with the saved level still at 2. A second test wins first and loses afterwards, before the lose panel has ever shown. The saved level is 3 by then, so the line must read "LEVEL 4 FAILED!". If the text were fixed when the scene started, it would wrongly say level 3.

All of this stays within the test code and calls only what the fixture and the program's headers already offer. The main thing to check is the set of assumptions I take from names and comments rather than from the implementation: that openPanel set to false leaves the panels alone, and that the clearing switches hide everything first. Both are probably right, given the rows that exist and the parameter's name. If one of them turned out to be wrong, I would correct the expectation and leave the program's behaviour as it is.

@@ -59,8 +59,7 @@
     // Files each panel under its enum value. The values must stay within 0 to 8, the range of the
     // array and of the loop in Shown.
     void AddEveryPanel() {
-        for (PanelType t : {PanelType::menu, PanelType::game, PanelType::win, PanelType::lose, PanelType::level,
-                            PanelType::coins, PanelType::settings, PanelType::dev, PanelType::tutorial})
+        for (PanelType t : everyType)
             panel[static_cast<int>(t)] = &AddPanel(StandardAssets::PanelTypeName(t), t);
     }
     // Which of the nine panels show, by type name.
@@ -73,6 +72,21 @@
         return shown;
     }
     using Names = std::vector<std::string>;
+    // Turns all nine on through the manager, for switches that must hide whatever was showing.
+    void ShowEveryPanel() {
+        for (PanelType t : everyType) manager->Activate(t, true);
+    }
+    // True when `text` was logged as a warning. Log::Contains accepts the text at any level.
+    static bool Warned(const std::string& text) {
+        for (const eng::Log::Entry& entry : eng::Log::Entries())
+            if (entry.level == eng::Log::Level::Warning && entry.text == text) return true;
+        return false;
+    }
+
+    // In enum order, the order in which Shown lists the names.
+    static constexpr PanelType everyType[] = {PanelType::menu,  PanelType::game,     PanelType::win,
+                                              PanelType::lose,  PanelType::level,    PanelType::coins,
+                                              PanelType::settings, PanelType::dev, PanelType::tutorial};
 
     SA* sa = nullptr;
     eng::GameObject* canvas = nullptr;
@@ -107,6 +121,20 @@
     manager->GamePanel();
     EXPECT_TRUE(foreign.activeSelf()) << "a panel under another root is not managed";
     EXPECT_TRUE(eng::Log::Contains("SA: Panel not found: game"));
+}
+
+TEST_F(PanelsTest, APanelAddedAfterTheStartIsNotManaged) {
+    AddPanel("Menu", PanelType::menu);
+    Step();
+    eng::GameObject& late = AddPanel("LateWin", PanelType::win);
+    // A further frame, in which a manager that searched again would find it.
+    Step();
+    EXPECT_EQ(manager->panels().size(), 1u);
+    eng::Log::Clear();
+    manager->Activate(PanelType::win, false);
+    EXPECT_TRUE(Warned("SA: Panel not found: win"));
+    manager->DisableAll();
+    EXPECT_TRUE(late.activeSelf());
 }
 
 // Both are created active, so the second one being off after Step means the start hides it as
@@ -150,8 +178,60 @@
         // for one, hides the level panel but leaves the menu alone, which is why its row still
         // holds "menu".
         manager->MenuPanel();
+        ASSERT_EQ(Shown(), (Names{"menu", "level", "coins"})) << "before " << c.name;
         (manager->*c.op)();
         EXPECT_EQ(Shown(), c.shown) << c.name;
+        // A switch sets its panels and does not toggle them, so a second call changes nothing.
+        (manager->*c.op)();
+        EXPECT_EQ(Shown(), c.shown) << c.name << ", run twice";
+    }
+}
+
+TEST_F(PanelsTest, TheSwitchesThatClearTheScreenHideWhateverWasShowing) {
+    AddEveryPanel();
+    Step();
+    struct Case {
+        const char* name;
+        void (PanelManager::*op)();
+        Names shown;
+    };
+    const Case cases[] = {
+        {"settings", &PanelManager::SettingsPanel, {"settings"}},
+        {"dev", &PanelManager::DevPanel, {"dev"}},
+        {"disable all", &PanelManager::DisableAll, {}},
+        {"menu", &PanelManager::MenuPanel, {"menu", "level", "coins"}},
+    };
+    for (const Case& c : cases) {
+        ShowEveryPanel();
+        ASSERT_EQ(Shown().size(), 9u) << "before " << c.name;
+        (manager->*c.op)();
+        EXPECT_EQ(Shown(), c.shown) << c.name;
+    }
+}
+
+TEST_F(PanelsTest, ActivateSwitchesOnlyThePanelOfItsType) {
+    AddEveryPanel();
+    Step();
+    manager->DisableAll();
+    for (PanelType t : everyType) {
+        manager->Activate(t, true);
+        EXPECT_EQ(Shown(), (Names{StandardAssets::PanelTypeName(t)}));
+        manager->Activate(t, false);
+        EXPECT_EQ(Shown(), (Names{}));
+    }
+}
+
+TEST_F(PanelsTest, EveryMissingTypeIsWarnedAboutWhetherShownOrHidden) {
+    Step();  // a canvas without any panel
+    EXPECT_TRUE(manager->panels().empty());
+    for (PanelType t : everyType) {
+        const std::string text = std::string("SA: Panel not found: ") + StandardAssets::PanelTypeName(t);
+        for (bool activate : {true, false}) {
+            // Cleared each time, so the first warning cannot stand in for the second.
+            eng::Log::Clear();
+            manager->Activate(t, activate);
+            EXPECT_TRUE(Warned(text)) << text << ", activate " << activate;
+        }
     }
 }
 
@@ -164,10 +244,10 @@
     eng::Log::Clear();
     manager->WinPanel();  // no game, no level panel
     EXPECT_TRUE(win.activeSelf());
-    EXPECT_TRUE(eng::Log::Contains("SA: Panel not found: game"));
-    EXPECT_TRUE(eng::Log::Contains("SA: Panel not found: level"));
+    EXPECT_TRUE(Warned("SA: Panel not found: game"));
+    EXPECT_TRUE(Warned("SA: Panel not found: level"));
     manager->DevPanel();
-    EXPECT_TRUE(eng::Log::Contains("SA: Panel not found: dev"));
+    EXPECT_TRUE(Warned("SA: Panel not found: dev"));
     // The win panel is hidden although there is no dev panel to take its place.
     EXPECT_FALSE(win.activeSelf());
 }
@@ -187,10 +267,30 @@
     manager->StartGame();
     SA::EndGame(false, 0.5f, false, true);
     EXPECT_EQ(Shown(), (Names{"game", "level", "coins"})) << "the lose panel waits half a second of real time";
-    // Thirty steps must cover the 0.5 s delay, so one step has to count for at least 0.5 / 30 =
-    // 1/60 s.
+    // Twenty steps are a third of a second, so the result is still held back.
+    Step(20);
+    EXPECT_EQ(Shown(), (Names{"game", "level", "coins"}));
+    // Thirty steps in all must cover the 0.5 s delay, so one step has to count for at least
+    // 0.5 / 30 = 1/60 s.
+    Step(10);
+    EXPECT_EQ(Shown(), (Names{"lose", "coins"}));
+}
+
+TEST_F(PanelsTest, AGameThatOpensNoPanelsLeavesThemAsTheyAre) {
+    AddEveryPanel();
+    Step();
+    const Names menuSet = {"menu", "level", "coins"};
+    SA::StartGame(false);
+    EXPECT_TRUE(SA::IsGame());
+    EXPECT_EQ(Shown(), menuSet);
+    SA::EndGame(true, 0, false, false);
+    EXPECT_FALSE(SA::IsGame());
+    EXPECT_EQ(Shown(), menuSet);
+    SA::StartGame(false);
+    SA::EndGame(false, 0.1f, false, false);
+    // Half a second, well past the delay: the panel must be left out, not postponed.
     Step(30);
-    EXPECT_EQ(Shown(), (Names{"lose", "coins"}));
+    EXPECT_EQ(Shown(), menuSet);
 }
 
 TEST_F(PanelsTest, AReloadEndsTheGameAndFadesIntoTheGameSceneButNotDuringAnAdvert) {
@@ -240,6 +340,32 @@
     EXPECT_FALSE(SA::IsGame());
 }
 
+TEST_F(PanelsTest, AControlThatNamesSomethingMissingSwitchesNothing) {
+    AddEveryPanel();
+    eng::GameObject& button = world->CreateObject("Play", &panel[0]->transform());
+    Step();
+    struct Case {
+        const char* target;
+        const char* component;
+        const char* operation;
+    };
+    // One wrong name in each; the other two are right.
+    const Case cases[] = {
+        {"Canvas/Nowhere", "PanelManager", "StartGame"},
+        {"Canvas", "GameManager", "StartGame"},  // a real component, but on another object
+        {"Canvas", "PanelManager", "StartNothing"},
+    };
+    for (const Case& c : cases) {
+        eng::UiBinding binding;
+        binding.target = c.target;
+        binding.component = c.component;
+        binding.operation = c.operation;
+        EXPECT_FALSE(eng::InvokeBinding(binding, button)) << c.target << " " << c.component << " " << c.operation;
+        EXPECT_FALSE(SA::IsGame());
+        EXPECT_EQ(Shown(), (Names{"menu", "level", "coins"}));
+    }
+}
+
 // ---------------------------------------------------------------- the level line
 
 class LevelLineTest : public PanelsTest {
@@ -293,6 +419,34 @@
     EXPECT_EQ(level.text, "LEVEL 3");
 }
 
+TEST_F(LevelLineTest, ALostGameNamesTheLevelJustPlayedAndKeepsTheSavedLevel) {
+    AddEveryPanel();
+    SA::SaveData->level = 2;
+    eng::Text& failed = AddLine("Line", GetCurrentLevel::TextType::levelFailed, *panel[int(PanelType::lose)]);
+    Step();
+    EXPECT_EQ(failed.text, "unset") << "the lose panel has not shown yet";
+    manager->StartGame();
+    SA::EndGame(false, 0, false, true);
+    Step();
+    EXPECT_EQ(failed.text, "LEVEL 3 FAILED!");
+    EXPECT_EQ(SA::SaveData->level, 2);
+}
+
+TEST_F(LevelLineTest, ALineFirstShownAfterAWinReadsTheRaisedLevel) {
+    AddEveryPanel();
+    SA::SaveData->level = 2;
+    eng::Text& failed = AddLine("Line", GetCurrentLevel::TextType::levelFailed, *panel[int(PanelType::lose)]);
+    Step();
+    manager->StartGame();
+    SA::EndGame(true, 0, false, true);
+    manager->MenuPanel();
+    manager->StartGame();
+    SA::EndGame(false, 0, false, true);
+    Step();
+    // A line fixed when the scene started would still name level 3.
+    EXPECT_EQ(failed.text, "LEVEL 4 FAILED!");
+}
+
 TEST_F(LevelLineTest, TheSettingsTextsMakeTheLineAndALineWithoutATextWritesNothing) {
     SA::Settings->uiSettings.levelText = "STAGE";
     SA::Settings->uiSettings.levelFailedText = "LOST";
